The settings tests read into a freshly constructed VrmlZustand, where a value that was left alone looks the same as one that was reset to its default. The write to an address outside the table is followed by no check at all. Please cover a state that already holds values: a full file replaces them, a short text leaves those whose record is missing, and a missing file changes nothing. Also check that writes outside the table are ignored, that a valid write touches only its own record, and that the axes flag and temp folder are cut exactly at their records.

The promise stated above the short-file test is that what was read holds and the rest keeps its value. The loop below it constructs a new VrmlZustand for each case, calls EinstellungenAusText and compares four fields. For a missing record, the expected value is therefore the default. The test cannot distinguish a reader that leaves the field alone from one that first resets the whole state and then fills in what it finds.

The case with 85 records shows this. The Faktor record is the 86th, so it is cut, and the check expects faktor to be 1. A reader that keeps the old value gives 1, because a fresh state starts with 1. A reader that resets everything also gives 1. Both pass, although only the first one does what the comment promises.

If the state holds faktor 3 before the same 85 records are read, the two readers separate. Keeping the value gives 3, resetting gives 1, and an expectation of 3 catches the second. With 86 records the text supplies 0.5, and the field must become 0.5 whatever it held before. So I read each shortened text a second time, into a state whose four checked fields hold values that are neither the default nor the value in the text: 3, 2, 77 and "/var/orvalo".

The expected value for this second state depends on whether the record is present. I compare f.saetze with the record numbers 86, 89, 120 and 130 right in the checks. The alternative is four more columns in Fall, but they would only repeat the preset constants or the values already in the row. With the condition in the check, the row still describes the text and the condition says when that text reaches the field.

The case list also has loose boundaries. The comment says that the axes flag needs 89 records, yet the cases jump from 86 to 119. A reader that took the flag from any record between 87 and 119 would pass. Cases with 88 and 89 records pin it down: achsenZylinder is 0 for the first and 1 for the second. In the same way the temp folder is checked at 120 and 130 records, so a case with 129 fixes it to the last record. I extend the comment to say that as well.

The missing-file test has the same weakness as the short one. After the failed read it expects an empty tmpSpeicher, a green component of 0 and an empty value at section 1, position 1. Those are the values of an untouched fresh state, and a state cleared on failure would look identical. For the program this is the more unpleasant mistake, because a failed reload would then throw away the settings in use.

For that test I compare the whole written text before and after the failed read instead of picking fields. EinstellungenText covers what the settings file holds, so one comparison catches a change in any record. It does not cover members that the file never carries, such as the collected scripts, but those are not the concern of a settings reader.

Both this and the full-file check need a filled state that differs from the shipped file. Datei already builds one internally: it loads the shipped file and changes the background, the world rotation, the scale and other values, and then turns the result into text. I move that first half into its own helper, GeaenderterZustand, and let Datei call it. The values are the same and are assigned in the same order, so Datei returns the same text for each bisSatz. Building a second filled state by hand would duplicate the assignments and let the two copies drift apart.

With that helper the opposite direction can be tested too. Reading a full file into a filled state must leave no trace of the old values. Starting from the changed state, tmpSpeicher is "/tmp/orvalo" and faktor is 0.5; after the shipped file is read they must be "XXX" and 1, and the written text must equal the file. I first assert that the two texts differ, since otherwise the comparison would prove nothing. Reading Datei(1000) afterwards covers the way back through EinstellungenAusText, because that text contains every record.

The last gap is the write to section 0, position 1. The present line calls EinstellungSetzen with "x" and carries the comment that it is ignored, but no expectation follows. As it stands, the call only shows that nothing crashes. If "x" ended up in some other record, the test would still pass.

Three addresses are worth trying there: 0.1, and the two that the lines just above already read as empty, 12.1 and 1.14. Position 14 of section 1 is the most interesting, because a plain offset calculation without a bound would run into the records of the next section. I compare the complete text after each write and print the address on failure, so that a wrong write can be attributed to one call. I expect EinstellungSetzen to use the same lookup as EinstellungWert, which is probable but has to be confirmed against its implementation.

A check that forbids stray writes should be paired with one for a legitimate write, otherwise a function that does nothing would satisfy it. I write "0,25" to section 2, position 4, and expect the record list from before with only index 18 replaced by "0.25". That index and the conversion of the comma to a point are already checked by the KommaTrenntSaetze test. Comparing whole vectors makes the other 129 records part of the expectation without naming any of them.

I do not rely on the shipped file holding something other than 0.25 at that address. If it happened to hold exactly that, the first comparison would pass even without a write. A second write of "0,75" to the same address settles it, since the record cannot equal both values. It also shows that a later write replaces the earlier one.

All of this stays inside the tests, and the existing checks remain as they are. GeaenderterZustand sits in the unnamed namespace beside Datei, so it cannot clash with anything elsewhere. The comment at the top of the file summarises what the tests cover, so it needs a sentence on filled states and a word on refused writes. Should one of the new expectations fail, the reader or the setter breaks a promise that the comments here already make, and the mistake would lie there and not in the test.

@@ -4,7 +4,9 @@
  * EinstellungSetzen and EinstellungFarbe address one value by section and position. The tests
  * check that reading the shipped file and writing it again gives the same bytes, and that a short
  * text stops at its first missing record while earlier values hold. They also check that a comma
- * ends a record when read, and that addresses outside the table give empty values.
+ * ends a record when read, and that addresses outside the table give empty values and take none.
+ * Reading is also checked on a state that already holds values: a full file replaces them, a short
+ * text leaves those whose record is missing, and a missing file leaves them all.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,8 @@
   EXPECT_EQ(EinstellungenText(z), *roh);
 }
 
-// Builds a settings text from the shipped file with several world values changed, keeping only its
-// first bisSatz records, each ended by CR LF; a bisSatz above the record count keeps the whole
-// text.
-std::string Datei(std::size_t bisSatz) {
+// The state after reading the shipped file and then changing several world values.
+VrmlZustand GeaenderterZustand() {
   VrmlZustand z;
   EinstellungenLesen(z, kDatei);
   z.hintergrundFarbe = {10, 20, 30};
@@ -50,6 +50,13 @@
   z.achsenZylinder = 1;
   z.faktor = 0.5;
   z.tmpSpeicher = "/tmp/orvalo";
+  return z;
+}
+
+// Writes GeaenderterZustand as a settings text, keeping only its first bisSatz records, each ended
+// by CR LF; a bisSatz above the record count keeps the whole text.
+std::string Datei(std::size_t bisSatz) {
+  VrmlZustand z = GeaenderterZustand();
   const auto saetze = test::Zeilen(EinstellungenText(z));
   std::string t;
   for (std::size_t i = 0; i < bisSatz && i < saetze.size(); ++i) t += saetze[i] + "\r\n";
@@ -72,6 +79,22 @@
   EXPECT_EQ(EinstellungenText(z), Datei(1000));
 }
 
+// A full text replaces what the state held before.
+TEST(Einstellungen, VolleDateiErsetztVorhandeneWerte) {
+  const auto roh = TextDateiLesen(kDatei);
+  ASSERT_TRUE(roh);
+  VrmlZustand z = GeaenderterZustand();
+  // The changed state must differ from the shipped file, or the comparison below proves nothing.
+  ASSERT_NE(EinstellungenText(z), *roh);
+  ASSERT_TRUE(EinstellungenLesen(z, kDatei));
+  EXPECT_EQ(z.tmpSpeicher, "XXX");
+  EXPECT_DOUBLE_EQ(z.faktor, 1);
+  EXPECT_EQ(EinstellungenText(z), *roh);
+  // The way back: the changed text replaces the shipped values.
+  EinstellungenAusText(z, Datei(1000));
+  EXPECT_EQ(EinstellungenText(z), Datei(1000));
+}
+
 // A short file: what was read holds, the rest keeps its value.
 TEST(Einstellungen, KurzeDateiEndetBeimErstenFehlendenSatz) {
   // Each case gives how many records are kept and the values expected after reading them; a field
@@ -83,16 +106,29 @@
   };
   // Section 9 is records 75..90 (marker 75, Faktor 86, axes 89); 11.10 is record 120.
   for (const Fall& f : {Fall{0, 1, 0, 0, ""}, Fall{85, 1, 0, 0, ""}, Fall{86, 0.5, 0, 0, ""},
+                        Fall{88, 0.5, 0, 0, ""}, Fall{89, 0.5, 1, 0, ""},
                         Fall{119, 0.5, 1, 0, ""}, Fall{120, 0.5, 1, 10, ""},
-                        Fall{130, 0.5, 1, 10, "/tmp/orvalo"}}) {
+                        Fall{129, 0.5, 1, 10, ""}, Fall{130, 0.5, 1, 10, "/tmp/orvalo"}}) {
     // With 85 records the Faktor record is cut, so faktor stays 1. With 86 records it reads 0.5.
-    // The axes flag needs 89 records and the background red needs 120.
+    // The axes flag needs 89 records, the background red needs 120 and the temp folder 130.
     VrmlZustand z;
     EinstellungenAusText(z, Datei(f.saetze));
     EXPECT_DOUBLE_EQ(z.faktor, f.faktor) << f.saetze;
     EXPECT_DOUBLE_EQ(z.achsenZylinder, f.achsenZylinder) << f.saetze;
     EXPECT_DOUBLE_EQ(z.hintergrundFarbe.rot, f.rot) << f.saetze;
     EXPECT_EQ(z.tmpSpeicher, f.tmp) << f.saetze;
+    // The same text read into a state that already holds other values: a cut record leaves the
+    // held value and does not bring back the default.
+    VrmlZustand belegt;
+    belegt.faktor = 3;
+    belegt.achsenZylinder = 2;
+    belegt.hintergrundFarbe.rot = 77;
+    belegt.tmpSpeicher = "/var/orvalo";
+    EinstellungenAusText(belegt, Datei(f.saetze));
+    EXPECT_DOUBLE_EQ(belegt.faktor, f.saetze >= 86 ? f.faktor : 3) << f.saetze;
+    EXPECT_DOUBLE_EQ(belegt.achsenZylinder, f.saetze >= 89 ? f.achsenZylinder : 2) << f.saetze;
+    EXPECT_DOUBLE_EQ(belegt.hintergrundFarbe.rot, f.saetze >= 120 ? f.rot : 77) << f.saetze;
+    EXPECT_EQ(belegt.tmpSpeicher, f.saetze >= 130 ? f.tmp : "/var/orvalo") << f.saetze;
   }
 }
 
@@ -103,6 +139,11 @@
   EXPECT_EQ(z.tmpSpeicher, "");
   EXPECT_DOUBLE_EQ(z.hintergrundFarbe.gruen, 0);
   EXPECT_EQ(EinstellungWert(z, 1, 1), "");
+  // A state that already holds values keeps them too, so it still writes the same text.
+  VrmlZustand gefuellt = GeaenderterZustand();
+  const std::string vorher = EinstellungenText(gefuellt);
+  EXPECT_FALSE(EinstellungenLesen(gefuellt, "/nonexistent/3d.txt"));
+  EXPECT_EQ(EinstellungenText(gefuellt), vorher);
 }
 
 TEST(Einstellungen, KommaTrenntSaetze) {
@@ -134,7 +175,30 @@
   // Section 12 and position 14 lie outside the table, so both read as empty text.
   EXPECT_EQ(EinstellungWert(z, 12, 1), "");
   EXPECT_EQ(EinstellungWert(z, 1, 14), "");
-  EinstellungSetzen(z, 0, 1, "x");  // ignored
+  // Writing to an address outside the table is ignored, so no record of the text changes.
+  struct Adresse {
+    int abschnitt, position;
+  };
+  const std::string vorher = EinstellungenText(z);
+  for (const Adresse& a : {Adresse{0, 1}, Adresse{12, 1}, Adresse{1, 14}}) {
+    EinstellungSetzen(z, a.abschnitt, a.position, "x");
+    EXPECT_EQ(EinstellungenText(z), vorher) << a.abschnitt << "." << a.position;
+  }
+}
+
+// Writing one address changes its own record and leaves the other 129 as they were.
+TEST(Einstellungen, SetzenAendertNurDenEigenenSatz) {
+  VrmlZustand z = GeaenderterZustand();
+  auto erwartet = test::Zeilen(EinstellungenText(z));
+  ASSERT_EQ(erwartet.size(), 130u);
+  // Section 2, position 4 is the record with index 18.
+  EinstellungSetzen(z, 2, 4, "0,25");
+  erwartet[18] = "0.25";
+  EXPECT_EQ(test::Zeilen(EinstellungenText(z)), erwartet);
+  // A second write replaces the first one.
+  EinstellungSetzen(z, 2, 4, "0,75");
+  erwartet[18] = "0.75";
+  EXPECT_EQ(test::Zeilen(EinstellungenText(z)), erwartet);
 }
 
 }  // namespace
